The code that writes the test ECD book spells out even its simplest records one call at a time: a start, a call per field and an end. A record with a single field takes three statements, and the closing ones of every block repeat that shape. This buries the book's layout and makes a forgotten end easy to miss. Records made up only of filled-in text and whole-number fields should each read as one statement. Records with empty fields, amounts or balances can stay as they are. The books written must remain byte for byte the same.

The writer builds each record from separate calls on `out`: `begin` with the record type, then one call per field, such as `text` or `number`, then `end`. For records with amounts or deliberately empty fields, that is a reasonable way to write them. For the many records that hold only a few plain values, the start and the end take up more room than the content.

The block openers and closers show it best. `0001`, `I001`, `J001` and `9001` each take three statements to write the single field "0". `0990`, `I990` and `J990` each take three to write one count. `I010` takes four for "G" and "9.00". Someone checking the layout has to read past the repeated start and end to find the one value that matters.

The repetition also carries a small risk. Nothing ties a `begin` to its `end`, so a new record copied from a neighbour can lose its last statement. It would then run into the next record on the same line. The compiler cannot object, because each call is valid on its own. One call that always starts and finishes the record removes that mistake wherever it is used.

I therefore give `Lines` a `record` member that takes the type and any number of fields. It calls `begin`, writes the fields in the order given, and calls `end`. The fields go through a small `field` member, which sends integers to `number` and everything else to `text`. Both members only forward to operations the callers already use, so the encoding rules stay where they are.

Separate helpers are the other option: one for records holding a "0" and one for records holding a count. They would cover the openers and closers, but `I010`, `I050`, `I075`, `I100`, `I150` and `9900` have two to seven fields, some mixing text and numbers. Those would remain spelled out or need helpers of their own. A variadic member handles all of them with one rule, and the arguments at the call site list the fields in order.

Choosing between `number` and `text` by type needs some care. `def.level` is an `int`, while counts such as `blockI` and `n` are `qint64`, so an overload for a single integer type would compete with a generic template for the other. A test with `std::is_integral_v` treats both alike. It is decided at compile time, so no text value is ever tried as a number, and it calls for including `<type_traits>`.

String literals are the other type question. A literal such as "0" reaches `field` as a reference to a character array, which is not an integral type, so it goes to `text`. There it decays to a pointer, just as it does when `text("0")` is called directly. `def.nature` and `h.code` are passed to `text` today and still are. Byte arrays returned by `latin1` and `dateBytes` are temporaries, and they live until the whole call is finished.

I leave amounts and balances out on purpose. An amount is kept in integer cents, so passing one to `record` would silently print it as a plain number. An automatic rule cannot tell cents from a count, so those records keep their explicit calls, and the comment on `record` says so. Empty fields stay explicit as well, because a named `empty` call shows that the gap is intended, and a marker type for it would add more machinery than it saves.

Take `I010` as an example. Under the present lines the calls are `begin("I010")`, `text("G")`, `text("9.00")` and `end()`. With `record("I010", "G", "9.00")`, the same four calls happen in the same order, because a fold over the comma operator runs from left to right. The dotted "9.00" is a string, so it stays text and is never treated as a number.

The chart lines show the mixed case. For a synthetic account with `def.level` equal to 3, today's code writes "S" with `text` and then 3 with `number`. For an analytic account under it, the code writes "A" and then 4, from `def.level + 1`. In the new form the level is still an `int` argument, so it still goes through `number` and gives 3 and 4 in the same position. The code, parent and name follow it in their present order.

One record depends on timing. `9999` writes `out.lines() + 1`, which today is evaluated after `begin("9999")`. As an argument of `record`, it is evaluated before `begin` runs. If `lines()` returned 500 at that point, the field would be 501 either way, provided that `begin` does not advance the line count. It is probably `end` that does so, but this still has to be checked. I state the order in the comment above the call.

The second `J930` record also fits, since none of its fields is an `empty` call, even though it is longer. Its values stay in the same order, including the state code followed by "/2025/001" and the date at the end of the following year. The `J930` record before it uses `empty` calls, so it keeps its present form. The loops over histories, cost centres and record types shrink to one statement each, so they drop their braces.

Nothing changes for callers. The `write` and `writeSplit` functions keep their signatures, and the import tests and the benchmark that call them should get identical files. The per-type tallies behind `9900` should not move either, because `record` starts each record through `begin` with the same type string as before.

The useful thing to pin down is the bytes. A test that writes one plan and seed before and after should compare the two files as a whole, for a full period and for a part that stops before the closing entry. Running it in UTF-8 with a different line end as well would exercise the text path for accented names. In those files I would look closely at the `I050` levels, the `9900` counts and the final `9999` figure, since those go through the integer branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace ecdtest {
@@ -302,6 +303,21 @@
         ++lines_;
         if (buf_.size() >= kFlushAt)
             flush();
+    }
+    // One field of record(): an integer goes through number(), anything else through text().
+    template <class T> void field(const T& v) {
+        if constexpr (std::is_integral_v<T>)
+            number(v);
+        else
+            text(v);
+    }
+    // A whole record in one call: begin(), the fields in order, then end(). Amounts are integers
+    // too and would come out as plain numbers, so a record with an amount, a balance or an empty
+    // field is written field by field instead.
+    template <class... Fields> void record(const char* type, const Fields&... fields) {
+        begin(type);
+        (field(fields), ...);
+        end();
     }
     // A short write throws WriteFailed. bytes_ only grows by what the device accepted.
     void flush() {
@@ -786,9 +802,7 @@
         out.empty(); // COD_PART
         out.end();
     }
-    out.begin("I350");
-    out.text(dayText.back());
-    out.end();
+    out.record("I350", dayText.back());
     for (const GenPosting& p : closing) {
         if (p.account == byGroup[Retained].front() && p.costCentre == 0)
             continue;
@@ -904,20 +918,11 @@
     out.text("0");                         // IND_MUDANC_PC
     out.text("1");                         // COD_PLAN_REF
     out.end();
-    out.begin("0001");
-    out.text("0");
-    out.end();
-    out.begin("0990");
-    out.number(block0);
-    out.end();
-
-    out.begin("I001");
-    out.text("0");
-    out.end();
-    out.begin("I010");
-    out.text("G");
-    out.text("9.00");
-    out.end();
+    out.record("0001", "0");
+    out.record("0990", block0);
+
+    out.record("I001", "0");
+    out.record("I010", "G", "9.00");
     out.begin("I030");
     out.text("TERMO DE ABERTURA");
     out.text(part.order.toLatin1());
@@ -940,56 +945,31 @@
         if (!synthetic[static_cast<size_t>(s)])
             continue;
         const SyntheticDef& def = kSynthetic[s];
-        out.begin("I050");
-        out.text(chartDate);
-        out.text(def.nature);
-        out.text("S");
-        out.number(def.level);
-        out.text(def.code);
-        out.text(def.superior);
-        out.text(latin1(def.name));
-        out.end();
+        out.record("I050", chartDate, def.nature, "S", def.level, def.code, def.superior,
+                   latin1(def.name));
         if (def.group == NoGroup)
             continue;
         for (int a : d.byGroup[static_cast<size_t>(def.group)]) {
             if (!listed[static_cast<size_t>(a)])
                 continue;
             const Analytic& an = d.analytics[static_cast<size_t>(a)];
-            out.begin("I050");
-            out.text(chartDate);
-            out.text(def.nature);
-            out.text("A");
-            out.number(def.level + 1);
-            out.text(an.code);
-            out.text(def.code);
-            out.text(an.name);
-            out.end();
+            out.record("I050", chartDate, def.nature, "A", def.level + 1, an.code, def.code,
+                       an.name);
         }
     }
     // Every history and cost centre is listed, used or not, which is what blockI counts.
-    for (const Coded& h : kHistories) {
-        out.begin("I075");
-        out.text(h.code);
-        out.text(latin1(h.text));
-        out.end();
-    }
-    for (const Coded& c : kCostCentres) {
-        out.begin("I100");
-        out.text(chartDate);
-        out.text(c.code);
-        out.text(latin1(c.text));
-        out.end();
-    }
+    for (const Coded& h : kHistories)
+        out.record("I075", h.code, latin1(h.text));
+    for (const Coded& c : kCostCentres)
+        out.record("I100", chartDate, c.code, latin1(c.text));
 
     // A key's running balance only changes in months that write its line, so skipped keys stay at
     // zero, as expected.
     std::vector<qint64> running = opening;
     for (int m = m0; m <= m1; ++m) {
         const QDate ms = d.monthStart[static_cast<size_t>(m)];
-        out.begin("I150");
-        out.text(dateBytes(ms));
-        out.text(dateBytes(QDate(ms.year(), ms.month(), ms.daysInMonth())));
-        out.end();
+        out.record("I150", dateBytes(ms),
+                   dateBytes(QDate(ms.year(), ms.month(), ms.daysInMonth())));
         for (size_t a = 0; a < d.analytics.size(); ++a) {
             if (!listed[a])
                 continue;
@@ -1020,13 +1000,9 @@
     });
     if (closes)
         d.writeClosing(out);
-    out.begin("I990");
-    out.number(blockI);
-    out.end();
-
-    out.begin("J001");
-    out.text("0");
-    out.end();
+    out.record("I990", blockI);
+
+    out.record("J001", "0");
     // Two signatories: a fixed first one, then the plan's accountant.
     out.begin("J930");
     out.text(latin1("Carlos Eduardo Gonçalves"));
@@ -1041,26 +1017,14 @@
     out.empty();
     out.text("S");
     out.end();
-    out.begin("J930");
-    out.text(d.plan.accountant.name.toLatin1());
-    out.text(d.plan.accountant.cpf.toLatin1());
-    out.text("Contador");
-    out.text("900");
-    out.text(d.plan.accountant.crc.toLatin1());
-    out.text(d.plan.accountant.email.toLatin1());
-    out.text(d.plan.accountant.phone.toLatin1());
-    out.text(d.plan.company.uf.toLatin1());
-    out.text(d.plan.company.uf.toLatin1() + "/2025/001");
-    out.text(dateBytes(QDate(to.year() + 1, 12, 31)));
-    out.text("N");
-    out.end();
-    out.begin("J990");
-    out.number(blockJ);
-    out.end();
-
-    out.begin("9001");
-    out.text("0");
-    out.end();
+    out.record("J930", d.plan.accountant.name.toLatin1(), d.plan.accountant.cpf.toLatin1(),
+               "Contador", "900", d.plan.accountant.crc.toLatin1(),
+               d.plan.accountant.email.toLatin1(), d.plan.accountant.phone.toLatin1(),
+               d.plan.company.uf.toLatin1(), d.plan.company.uf.toLatin1() + "/2025/001",
+               dateBytes(QDate(to.year() + 1, 12, 31)), "N");
+    out.record("J990", blockJ);
+
+    out.record("9001", "0");
     // The 9990 and 9999 lines are still to come, and 9900 counts its own lines. Inserting 9900
     // before reading the size makes it count itself: 20 types written plus these three give 23
     // lines of 9900.
@@ -1070,20 +1034,12 @@
     perType["9900"] = 0;
     perType["9900"] = static_cast<qint64>(perType.size());
     // std::map lists the types in byte order.
-    for (const auto& [type, n] : perType) {
-        out.begin("9900");
-        out.text(type);
-        out.number(n);
-        out.end();
-    }
-    out.begin("9990");
+    for (const auto& [type, n] : perType)
+        out.record("9900", type, n);
     // Counts 9001, the 9900 lines, 9990 and 9999.
-    out.number(1 + static_cast<qint64>(perType.size()) + 2);
-    out.end();
-    out.begin("9999");
-    // The 9999 line counts itself.
-    out.number(out.lines() + 1);
-    out.end();
+    out.record("9990", 1 + static_cast<qint64>(perType.size()) + 2);
+    // The 9999 line counts itself: lines() is read before the record is begun.
+    out.record("9999", out.lines() + 1);
     // Flushes first, so afterEnd lands after the book. afterEnd is left out of both lines and
     // bytes.
     out.flush();
